When a saved conversation cannot be moved between the old shared folder, the signed-out folder and an account's folder, the program keeps at most a count and discards the reason. A failed read, write, claim, removal or move leaves no trace, and the same goes for an adoption record that cannot be saved or parsed. Someone whose conversation stayed behind therefore has nothing to go on. Each of these failures should leave one diagnostic line that names the step, the path and the cause. A file that is simply missing when read should stay quiet. What is moved, counted and returned must not change.

The steps that move a conversation file reduce every failure to an empty optional, a `false` or `LegacyStep::None`. That is enough for control flow, because the caller can carry on with the next file. It is not enough for diagnosis, because a full disk, a permission problem and a name collision all look the same afterwards. In most cases the cause is already available at the point of failure, as `Failure::detail` or as a `std::error_code`, and is thrown away there.

`write_whole` is the clearest case. It casts the result of `platform::write_file_atomic` to void and returns nothing itself, so no caller can learn that the write failed. Its own comment says that the adoption record is rewritten after each file. If that write fails, the move has happened but the record of it is stale, and a later attempt to move the file back probably does not find it. At least a line should say so.

I want the causes logged where they arise, not carried upwards. The alternative is to extend the return values, for instance with a list of reasons in `MovedFiles`. That type is declared in the header, and the adoption dialog and the account session code consume results of these calls, so widening it affects other files. Logging inside the helpers leaves every signature and count as it is, and it also covers the legacy migration, which returns nothing.

The file uses no logging facility today, so I stay with the standard library and write to standard error through one small function, `log_failure`. It takes the step, the path and the cause, builds the whole line first and hands it over in a single `std::fputs` call. The header asks callers to run adoption on a worker, so a line assembled from several calls could be interleaved with another thread's output. The function also resolves no data directory, which matters because the migration runs inside that directory's one-time setup.

`read_bytes` needs some care, because a missing file is often normal. `load_adoption_records` reads through it, and an account that has adopted nothing has no record file. A conversation can also vanish because another window took it. So I skip the line for `ErrorKind::NotFound`, with one exception: if `entry_exists` still finds an entry under that name, the path is a dangling link, or the file has reappeared. The read has then failed for something that occupies the name, and that deserves a line.

For example, take `a.json` that exists but may not be opened. Today `read_bytes` returns `std::nullopt` and leaves no trace. With the new behaviour it still returns `std::nullopt`, but a line beginning `conversations: cannot read` follows, with the full path and the detail from `read_file_text`. If `a.json` does not exist at all, both versions return `std::nullopt` silently.

`place_copy` has two ways to give up. With an empty `fallback_stem`, a failed claim ends the attempt at once; with a stem, it only leads to another name, which is ordinary and needs no line. In the first case `claim_conversation_file` returns a bare `false`, so I must not claim more than I know: the text says that the name is in use or the file cannot be created. In the second case, a failed write carries a detail, which I log before the claimed name is cleaned up. If that cleanup fails too, an unfinished file stays in the folder, so it gets its own line.

`remove_original` returns `false` both when removal fails and when the original is already gone, as its comment explains. In the second case the `error_code` is empty, and printing its message would give a misleading text about success. I therefore test the code and write "it is already gone" when no error is set. Removing the copy can fail as well, which may leave the conversation in two folders, so that failure is also logged.

In `migrate_one`, three different situations end in `LegacyStep::None`: a failed move, a failed removal of an identical source, and a `-from-legacy` name that is already taken. Suppose `a.json` exists on both sides with different bytes and `a-from-legacy.json` exists in the target folder too. The present code returns `LegacyStep::None` without a word. The new code returns the same value and logs that `a.json and a-from-legacy.json are both taken`, which tells the user exactly which names to sort out.

`move_conversation_file` gives only a `bool`, so no system error is available for the two moves there. The useful thing left to say is where the file did not arrive. Both moves need the same handling, so a local lambda, `move_to`, takes the target and the step to return on success. The line may come back on later passes while the file stays behind, which I consider right for a problem that is still unresolved.

Two more places drop a detail. `migrate_spill_folder` tests the result of `copy_dir_recursive` and ignores its error, so I log that error, and also a failed removal of the old folder after a good copy. The failed rename before it stays quiet, because the copy is its intended fallback. `load_adoption_records` turns a malformed record file into an empty list, which callers treat as nothing adopted. The list stays empty, but the parser's detail, which normally includes a line and column, is logged.

The lines contain paths and causes, not conversation text, and that should remain a rule for the helper. A test can redirect standard error and pin down three things: a malformed record file gives an empty list and one line naming it, a missing record file gives an empty list and no line, and a legacy file whose two names are both taken stays in place and is named. The existing expectations about counts, returned values and file locations should hold unchanged, since none of the branches leads anywhere new.

@@ -2,6 +2,7 @@
 #include "app/src/agent/convo/adoption.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "app/src/agent/text/unicode_text.hpp"
@@ -48,11 +49,27 @@
     return stem.empty() ? std::string("conversation") : stem;
 }
 
-// The cause of a failure is dropped. A caller that must tell a vanished file from an unreadable
-// one asks entry_exists afterwards.
+// One line on standard error for a step that failed. The results of this file only count or skip
+// a failure, so this is where its cause can be found. Give it paths and causes, never the text of
+// a conversation. The line goes out in one call, so that lines of several threads do not mix, and
+// no data directory is resolved, so that the migration can use it too.
+void log_failure(std::string_view step, const fs::path& path, std::string_view cause) {
+    std::string line = "conversations: cannot ";
+    line.append(step).append(" ").append(path.string()).append(": ").append(cause).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The cause of a failure is logged, except for a file that is simply missing: there may be no
+// adoption record yet, or another window took the file. A caller that must tell a vanished file
+// from an unreadable one asks entry_exists afterwards.
 std::optional<std::string> read_bytes(const fs::path& path) {
     Result<std::string> bytes = platform::read_file_text(path, kMaxConversationFileBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // A dangling link reads as missing although its name is in use, so it is logged as well.
+        if (bytes.error().kind != ErrorKind::NotFound || entry_exists(path))
+            log_failure("read", path, bytes.error().detail);
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
@@ -89,14 +106,20 @@
                                    const std::string& fallback_stem) {
     fs::path file = folder / name;
     if (!claim_conversation_file(file)) {
-        if (fallback_stem.empty()) return std::nullopt;
+        if (fallback_stem.empty()) {
+            log_failure("claim", file, "the name is in use or the file cannot be created");
+            return std::nullopt;
+        }
         file = folder / (free_conversation_stem(folder, fallback_stem) + ".json");
     }
-    if (write_conversation_file(file, bytes)) return file;
+    const Result<void> written = write_conversation_file(file, bytes);
+    if (written) return file;
+    log_failure("write", file, written.error().detail);
     std::error_code error;
     // The claim has already created the name, so a failed write must take it away or an unfinished
     // file would stay in the folder.
     fs::remove(file, error);
+    if (error) log_failure("remove the unfinished", file, error.message());
     return std::nullopt;
 }
 
@@ -107,15 +130,19 @@
     // remove also returns false when the original is already gone, for instance taken by another
     // window; the copy made here is then dropped as well.
     if (fs::remove(original, error)) return true;
+    log_failure("remove", original, error ? error.message() : "it is already gone");
     fs::remove(copy, error);
+    if (error) log_failure("remove the copy", copy, error.message());
     return false;
 }
 
 // Replaces the file in one step. The adoption record is rewritten after each file, so an
-// interruption leaves the previous record rather than half of the new one.
+// interruption leaves the previous record rather than half of the new one. Callers are not told
+// of a failure; it is only logged.
 void write_whole(const fs::path& file, std::string_view text) {
-    (void)platform::write_file_atomic(
+    const Result<void> written = platform::write_file_atomic(
         file, text, {.access = platform::FileAccess::OwnerOnly, .parents = platform::ParentFolders::Create});
+    if (!written) log_failure("write", file, written.error().detail);
 }
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
@@ -129,15 +156,26 @@
 // returned, so nothing in the account folder is overwritten.
 LegacyStep migrate_one(const fs::path& source, const fs::path& target_dir, const std::string& name) {
     const fs::path target = target_dir / name;
-    if (!entry_exists(target)) return move_conversation_file(source, target) ? LegacyStep::Moved : LegacyStep::None;
+    // move_conversation_file gives no cause, so the log names the place the file did not reach.
+    const auto move_to = [&source](const fs::path& to, LegacyStep step) {
+        if (move_conversation_file(source, to)) return step;
+        log_failure("move", source, "it did not arrive at " + to.string());
+        return LegacyStep::None;
+    };
+    if (!entry_exists(target)) return move_to(target, LegacyStep::Moved);
     const std::optional<std::string> ours = read_bytes(source), theirs = read_bytes(target);
     if (ours && theirs && *ours == *theirs) {
         std::error_code error;
-        return fs::remove(source, error) ? LegacyStep::Identical : LegacyStep::None;
+        if (fs::remove(source, error)) return LegacyStep::Identical;
+        log_failure("remove", source, error ? error.message() : "it is already gone");
+        return LegacyStep::None;
     }
     const fs::path renamed = target_dir / (stem_or_default(name) + "-from-legacy.json");
-    if (entry_exists(renamed)) return LegacyStep::None;
-    return move_conversation_file(source, renamed) ? LegacyStep::Renamed : LegacyStep::None;
+    if (entry_exists(renamed)) {
+        log_failure("move", source, name + " and " + renamed.filename().string() + " are both taken");
+        return LegacyStep::None;
+    }
+    return move_to(renamed, LegacyStep::Renamed);
 }
 
 void migrate_spill_folder(const fs::path& legacy, const fs::path& target) {
@@ -148,7 +186,12 @@
     // folder goes only if the copy reports success.
     fs::rename(legacy / "evicted", target / "evicted", error);
     if (!error) return;
-    if (copy_dir_recursive(legacy / "evicted", target / "evicted")) fs::remove_all(legacy / "evicted", error);
+    if (Result<void> copied = copy_dir_recursive(legacy / "evicted", target / "evicted"); !copied) {
+        log_failure("copy", legacy / "evicted", copied.error().detail);
+        return;
+    }
+    fs::remove_all(legacy / "evicted", error);
+    if (error) log_failure("remove", legacy / "evicted", error.message());
 }
 
 std::string migrated_note(const std::string& id, std::size_t moved, std::size_t identical, std::size_t renamed) {
@@ -236,12 +279,16 @@
 }
 
 // A missing, unreadable or malformed record file gives an empty list, which callers treat as
-// nothing adopted.
+// nothing adopted. An unreadable or malformed one is logged, as the list does not tell it apart.
 std::vector<records::AdoptedFile> load_adoption_records() {
-    const std::optional<std::string> text = read_bytes(account_dir() / std::string(kAdoptedFile));
+    const fs::path file = account_dir() / std::string(kAdoptedFile);
+    const std::optional<std::string> text = read_bytes(file);
     if (!text) return {};
     Result<std::vector<records::AdoptedFile>> parsed = records::parse_adopted_files(*text);
-    if (!parsed) return {};
+    if (!parsed) {
+        log_failure("parse", file, parsed.error().detail);
+        return {};
+    }
     return std::move(*parsed);
 }
 
